The HTTPS service movie test builds the shell command line for each deploy script by hand, quoting some words and leaving others bare. Make both script runs go through one consistent way of quoting, so the setup is easier to read and a forgotten quote or blank cannot creep in.

The setup of the HTTPS test runs two scripts from the deploy folder, make-test-certificate and nginx-config. For each one it joins the script path and its arguments into a single string, calls test::ShellQuote on the paths, places the separating blanks by hand, and compares exitCode with 0. The nginx-config call has five words spread over five lines. Its two address words are not quoted, and their blanks sit inside neighbouring string literals. Nothing is broken today, because an address with a port holds no character that the shell treats specially. Still, the reader has to check the quoting word by word, and one missing blank would silently fuse two arguments.

I put the joining into RunDeployScript, a helper that takes the script's name and a vector of plain arguments, quotes every word, and returns the exit code. Replacing RunCommand with ChildProcess would avoid the shell altogether, but ChildProcess sends output to a log file and would need its own wait, which is a larger change than this duplication deserves. The helper also builds the script path from KESTROVA_SOURCE_DIR, so the local variable source has no further use in the test. The check for nginx and openssl stays as it is, since it is a real shell expression with && and must not be quoted.

For the name "tls", both forms produce the quoted path of make-test-certificate, a blank and the quoted path of the tls folder. For nginx-config with port 8443, the second argument is a bare address ending in :8443 today and becomes the same text in quotes. The shell removes those quotes, so the script receives the same five words in the same order.

Both ASSERT_EQ checks stay in the test body and not in the helper, because a fatal assertion inside a helper would only return from that helper and let the test go on. The expected value remains 0 in both. Only the expression that a failing assertion prints becomes shorter. The test itself already exercises the helper, so I see no need for a separate case.

@@ -141,6 +141,15 @@
   EXPECT_EQ(getReplyValue(reply.args, "data.msg.item", "tvtype"), "SETUP");
 }
 
+// Runs one of the scripts in deploy/ and gives its exit code. Every word is quoted here, so the
+// caller passes paths and addresses as they are.
+int RunDeployScript(const std::string& name, const std::vector<std::string>& arguments) {
+  const std::filesystem::path script = std::filesystem::path(KESTROVA_SOURCE_DIR) / "deploy" / name;
+  std::string commandLine = test::ShellQuote(script.string());
+  for (const std::string& argument : arguments) commandLine += " " + test::ShellQuote(argument);
+  return test::RunCommand(commandLine).exitCode;
+}
+
 // Behind nginx with a certificate of a private authority, as deploy/ sets
 // it up: trusted with KESTROVA_CA_FILE naming that authority, refused
 // without it or with another one.
@@ -148,19 +157,15 @@
   // The test is skipped where nginx or openssl is missing. The certificate script runs twice,
   // making two unrelated authorities, tls and other.
   if (test::RunCommand("command -v nginx && command -v openssl").exitCode != 0) GTEST_SKIP() << "no nginx";
-  const std::filesystem::path source = KESTROVA_SOURCE_DIR;
   ServiceProcess service({.seedDemo = true});
   TempDir dir;
   for (const char* name : {"tls", "other"})
-    ASSERT_EQ(test::RunCommand(test::ShellQuote((source / "deploy/make-test-certificate").string()) + " " +
-                               test::ShellQuote((dir / name).string())).exitCode, 0);
+    ASSERT_EQ(RunDeployScript("make-test-certificate", {(dir / name).string()}), 0);
   // nginx listens on a free port with the tls certificate and forwards to the service's own port.
   int port = test::FreeTcpPort();
-  ASSERT_EQ(test::RunCommand(test::ShellQuote((source / "deploy/nginx-config").string()) + " " +
-                             test::ShellQuote((dir / "nginx").string()) + " 127.0.0.1:" + std::to_string(port) + " " +
-                             test::ShellQuote((dir / "tls/server.pem").string()) + " " +
-                             test::ShellQuote((dir / "tls/server.key").string()) + " 127.0.0.1:" +
-                             std::to_string(service.port())).exitCode, 0);
+  ASSERT_EQ(RunDeployScript("nginx-config", {(dir / "nginx").string(), "127.0.0.1:" + std::to_string(port),
+                                             (dir / "tls/server.pem").string(), (dir / "tls/server.key").string(),
+                                             "127.0.0.1:" + std::to_string(service.port())}), 0);
   struct Nginx {  // stopped with SIGTERM: a SIGKILL would leave its workers serving the port
     test::ChildProcess process;
     ~Nginx() { process.stop(SIGTERM); }
